In the `FrmRDComis2` commission report, the commission total in the footer does not line up with the figures above it. The "Comissão" column is 90 units wide but its total is 80 wide, so the right-aligned total ends short of the column's right edge. In both commission reports the footer also repeats the left edges of the "Valor" and "Comissão" columns as separate numbers, so moving a column silently leaves its total behind. Each total should occupy the same horizontal span as its column, with that span stated once per report. Element names and texts should stay as they are.

The footer of both commission reports comes from `rodape`, which receives two bare left edges, `xValor` and `xComissao`, and places each total in a rectangle `{x, 3, 80, 18}`. The columns themselves are declared elsewhere, in the list that each constructor hands to `ColunasLista`. The only link between the two is a comment in each constructor: the wide report says that 506 and 898 repeat the left edges of "Valor" and "Comissão", and the narrow one says the same of 402 and 618. Nothing in the code enforces that agreement.

The agreement already fails for the width. In the narrow report the commission column is declared as `{"Comissão", 618, 90, ...}`, so it spans 618 to 708. Its total is placed at 618 with the fixed width of 80, so it spans 618 to 698. Both are meant to be right-aligned figures: the column passes `true` for `direita`, and the total sets `Qt::AlignRight`. What the eye compares is therefore the right edge, and the two right edges are 10 units apart. A commission of "12,50" in a row ends at 708, while the total beneath it ends at 698. The other three totals look right only because their columns happen to be 80 wide.

The cause is that `rodape` knows where a column starts but not how wide it is. I could give it two more parameters for the widths, and that would fix today's misalignment. It would also mean four numbers per report that must match the column list by hand, where there are now two. Anyone who moves "Valor" in the narrow report from 402 to 410 would still get a total at 402 to 482 under figures at 410 to 490 unless they remember the second place.

I prefer to let the column say that it is totalled. A small local struct, `ColunaComissao`, carries the same fields as `ColunaLista`, in the same order, followed by two optional ones: the name of the footer element and a pointer to the form's string with the total. `rodape` then walks the columns, skips those with no total, and builds each rectangle from that column's own `x` and `largura`. With this, the narrow report's commission total becomes `{618, 3, 90, 18}` and ends at 708, level with its column. If "Valor" later moves to 410, its total moves with it.

There are two other ways to tie the footer to the columns. One is to add the total to `ColunaLista` itself, but that struct belongs to the banded lists shared across the screens, and a commission footer is no reason to widen it. The other is to keep the columns in a local vector and pass `colunas[4]` and `colunas.back()` to the footer. That breaks as soon as a column is inserted or the order changes, which is the same kind of silent dependency I am trying to remove.

A helper, `montaColunas`, connects the two parts. It copies the first five fields of every entry into a `std::vector<ColunaLista>`, passes that to `ColunasLista` with the report's `DetailBand1`, and then calls `rodape` with the full list. Because the leading fields have the same order as in `ColunaLista`, the rows without a total keep their exact form, and only "Valor" and "Comissão" gain two values in each report. The "%" column is right-aligned too but has no total, so the footer cannot decide from `direita` alone; it has to test the total pointer.

Lifetimes need care, since the list of columns is now a temporary that dies when the constructor's call returns. The footer's closure must not hold a reference to the column, so it copies the pointer `c.total` into its own capture. That pointer refers to `TotValor` or `TotComissao`, which are members of the form, and it is dereferenced only when the band prints. Callers can therefore go on setting the totals after construction. In the narrow report the first heading comes from the `titulo` byte array, a named local that outlives the whole `montaColunas` call. I will change its comment to name the new helper, because that is now what receives the pointer.

The printed result changes in one respect only: the rectangle of `QRTotComissao` in the narrow report grows from 80 to 90 units. The totals are still created after the label and in column order, which is "Valor" and then "Comissão", so the footer elements keep their order and their names, `QRTotValor` and `QRTotComissao`. In the wide report both totalled columns are 80 wide, so its rectangles come out as `{506, 3, 80, 18}` and `{898, 3, 80, 18}`, the same as today.

A test should construct each form over a data set and look the totals up with `QR.findElement`. For `TFrmRDComis2` it should expect `QRTotComissao` at left 618 with width 90, and `QRTotValor` at left 402 with width 80. It is stronger still to compare each total's left and right edges with those of the matching detail element, which the shared list code names `DetCol1` onwards; the commission is the seventh column there. That comparison assumes `ColunasLista` uses `x` and `largura` unchanged for the detail text, which is probably so but should be checked.

The same test should assign `TotComissao` after construction and check that the element's text follows it, because that pins down the pointer capture. The wide report deserves the same rectangle check, so that a later change to its columns cannot separate a total from its figures unnoticed. Finally, the comment at the top and the ones about repeated edges have to change, since they describe a duplication that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Lays out two detailed commission reports over a data set the caller has filled. Both share the
- * helpers for the operation name, the order label and the totals footer, and differ in columns and
- * page shape. Column functions read the data set's current row as each line prints, while the
+ * helpers for the operation name, the order label and the columns with their totals footer, and
+ * differ in columns and page shape. A summed column carries its total, which the footer prints at
+ * that column's place and width. Column functions read the data set's current row as each line prints, while the
  * footer reads the form's TotValor and TotComissao through pointers. The caller therefore sets the
  * titles and totals on the form after construction and before printing.
  */
@@ -12,11 +13,25 @@
 #include "platform/db/dataset.h"
 #include "platform/report/reportcontext.h"
 
+#include <vector>
+
 namespace nvx::cash::comissoes {
 
 using nvx::report::ReportContext;
 
 namespace {
+
+// One column of a commission report: the fields of ColunaLista and, when the column is summed, the
+// name of its footer element and the form's string with the total. The footer takes the total's
+// place and width from here, so a total always follows its column.
+struct ColunaComissao {
+    const char* titulo;
+    qreal x, largura;
+    report::ReportElement::ValueFn texto;
+    bool direita = false;
+    const char* nomeTotal = nullptr;
+    const QString* total = nullptr;
+};
 
 report::ReportElement::ValueFn operacao(db::DataSet* ds)
 {
@@ -34,16 +49,31 @@
     };
 }
 
-void rodape(core::TFrmModRel& r, qreal xValor, qreal xComissao, const QString* valor, const QString* comissao)
+// The totals footer: its label, then each total right-aligned under its own column.
+void rodape(core::TFrmModRel& r, const std::vector<ColunaComissao>& colunas)
 {
     r.QRBand1->addLabel(QStringLiteral("LblTotal"), {0, 3, 130, 18}, QString::fromUtf8("Total do período:")).font.setBold(true);
-    // Each closure copies the pointer t, so it stays valid after the loop; the string it points to
-    // belongs to the form and is read at print time.
-    for (auto [nome, x, t] : {std::tuple{"QRTotValor", xValor, valor}, std::tuple{"QRTotComissao", xComissao, comissao}}) {
-        auto& e = r.QRBand1->addText(QString::fromLatin1(nome), {x, 3, 80, 18}, [t](const ReportContext&) { return QVariant(*t); });
+    for (const auto& c : colunas) {
+        if (!c.total)
+            continue;
+        // The closure copies the pointer, so it outlives the list of columns; the string it points
+        // to belongs to the form and is read at print time.
+        auto& e = r.QRBand1->addText(QString::fromLatin1(c.nomeTotal), {c.x, 3, c.largura, 18},
+                                     [t = c.total](const ReportContext&) { return QVariant(*t); });
         e.font.setBold(true);
         e.alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
+}
+
+// The columns of a report in its detail band, and the footer with the totals of the summed ones.
+void montaColunas(core::TFrmModRel& r, const std::vector<ColunaComissao>& colunas)
+{
+    std::vector<ColunaLista> lista;
+    lista.reserve(colunas.size());
+    for (const auto& c : colunas)
+        lista.push_back({c.titulo, c.x, c.largura, c.texto, c.direita});
+    ColunasLista(r, *r.DetailBand1, lista);
+    rodape(r, colunas);
 }
 
 } // namespace
@@ -57,20 +87,17 @@
     QR.setData(&vendas);
     TitulosLista(*this, &tit, &Tit2);
     db::DataSet* ds = &vendas;
-    ColunasLista(*this, *DetailBand1,
+    montaColunas(*this,
                  {{"Pedido", 0, 80, pedido(ds, true)},
                   {"Vencto", 84, 70, DataDoCampo(ds, "dtvencto")},
                   {"Operação", 158, 80, operacao(ds)},
                   {"Cliente", 242, 260, TextoDoCampo(ds, "nome")},
-                  {"Valor", 506, 80, ValorDoCampo(ds, "vlped"), true},
+                  {"Valor", 506, 80, ValorDoCampo(ds, "vlped"), true, "QRTotValor", &TotValor},
                   {"Nr Docto", 592, 110, TextoDoCampo(ds, "nrobanco")},
                   {"NF", 706, 60, TextoDoCampo(ds, "nf")},
                   {"Dt Baixa", 770, 70, DataDoCampo(ds, "dtped")},
                   {"%", 844, 50, ValorDoCampo(ds, "PERC"), true},
-                  {"Comissão", 898, 80, ValorDoCampo(ds, "COMISSAO"), true}});
-    // 506 and 898 repeat the left edges of the "Valor" and "Comissão" columns above, so each total
-    // sits under its column; moving a column means changing these too.
-    rodape(*this, 506, 898, &TotValor, &TotComissao);
+                  {"Comissão", 898, 80, ValorDoCampo(ds, "COMISSAO"), true, "QRTotComissao", &TotComissao}});
 }
 
 TFrmRDComis2::TFrmRDComis2(db::DataSet& vendas, const QString& TitPedido, QWidget* parent) : TFrmModRel(parent)
@@ -80,18 +107,16 @@
     QR.setData(&vendas);
     TitulosLista(*this, &tit, &Tit2);
     db::DataSet* ds = &vendas;
-    // A named local keeps the UTF-8 bytes alive while ColunasLista uses the heading pointer.
+    // A named local keeps the UTF-8 bytes alive while montaColunas uses the heading pointer.
     const QByteArray titulo = TitPedido.toUtf8();
-    ColunasLista(*this, *DetailBand1,
+    montaColunas(*this,
                  {{titulo.constData(), 0, 60, pedido(ds, false)},
                   {"Operação", 64, 80, operacao(ds)},
                   {"Cliente", 148, 250, TextoDoCampo(ds, "nome")},
-                  {"Valor", 402, 80, ValorDoCampo(ds, "vlped"), true},
+                  {"Valor", 402, 80, ValorDoCampo(ds, "vlped"), true, "QRTotValor", &TotValor},
                   {"Dt Baixa", 490, 70, DataDoCampo(ds, "dtped")},
                   {"%", 564, 50, ValorDoCampo(ds, "PERC"), true},
-                  {"Comissão", 618, 90, ValorDoCampo(ds, "COMISSAO"), true}});
-    // 402 and 618 are again the left edges of the value and commission columns.
-    rodape(*this, 402, 618, &TotValor, &TotComissao);
+                  {"Comissão", 618, 90, ValorDoCampo(ds, "COMISSAO"), true, "QRTotComissao", &TotComissao}});
 }
 
 } // namespace nvx::cash::comissoes
